Finding the size of a JSON document currently goes through spelling the whole document, although only lengths are needed. For large diagrams made mostly of replayed elements this is wasted work. Make size() cheaper on such documents, while it still returns exactly the same byte count.

size() hands a Measured to spell, so it takes the document run by run as if it were being written. For every replayed element, Measured::element receives the opening, head, number and tail as string views and uses only their four sizes. Three of those sizes are fixed by the element's form, yet they are added again each time the form is replayed. The text between replays also arrives in separate runs whose lengths only need to be summed.

The count splits into parts that are known much earlier. A replay inserts text between bytes of the pieces and takes none of them away, so each piece counts with its full size wherever the replays stand. For each form, the head and tail spans already carry their lengths, and the opening counts only when element.opened is false. I can therefore work out one fixed length per form, and the loop over the replays adds that length and the length of the number. Measured then has no purpose left.

I considered counting the number's digits by repeated division by ten, but that costs one step per digit. DecimalText counts up its previous text when the numbers follow each other, and usually only the last digit changes, so I keep it for the number's length. It also keeps the sign of a negative number in the count. The saving is therefore in the work around the number, and the pass is still linear in the number of replays.

Take an opened element with a head of 40 bytes and a tail of 20, replayed with 9 and then 10. Today Measured adds 0 + 40 + 1 + 20 and then 0 + 40 + 2 + 20, which makes 123 bytes. With the fixed length, the sums are 60 + 1 and 60 + 2, again 123. With no pieces and no replays the total stays 0. A test should compare size() with the length of the written text for an empty document, for several pieces, for forms with and without the opening in their head, and for numbers that gain a digit.

@@ -93,15 +93,6 @@
 
 namespace {
 
-/// Counts the document's bytes.
-struct Measured {
-  std::size_t total = 0;
-  void text(std::string_view run) { total += run.size(); }
-  void element(const JsonText::Spelt& spelt, std::string_view number, std::string_view) {
-    total += spelt.opening.size() + spelt.head.size() + number.size() + spelt.tail.size();
-  }
-};
-
 /// Collects the document in one string.
 struct Joined {
   std::string& joined;
@@ -164,9 +155,20 @@
 }  // namespace
 
 std::size_t JsonText::size() const {
-  Measured measured;
-  spell(measured);
-  return measured.total;
+  // The replays stand between the bytes of the pieces, so each piece counts whole.
+  std::size_t total = 0;
+  for (const std::string& text : pieces) total += text.size();
+  // What a replay of each form takes but for its number.
+  std::vector<std::size_t> fixed;
+  fixed.reserve(elements.size());
+  for (const Element& element : elements)
+    fixed.push_back((element.opened ? 0 : kReplayOpening.size()) + element.head.length +
+                    element.tail.length);
+  DecimalText decimal;
+  replays.forEach(
+      [](std::uint32_t, std::uint32_t) {},
+      [&](Form form, long number) { total += fixed[form] + decimal.of(number).size(); });
+  return total;
 }
 
 void JsonText::writeTo(std::ostream& out) const {
